The instrument flag table relies on rules that are not checked anywhere in the code. If a future row repeats a name, reuses another row's bit, covers several bits or none, or claims the bit deliberately left unnamed, sequence list files are silently read or written wrongly. Some of these bits control power and the pod. A build with assertions enabled should stop at first use of the table and name the offending row. The per-bit code should then rely on those rules instead of defending against broken rows itself. Results for the current flags must stay the same.

The flag table is the single source for both directions of the file format: names become masks on import, and set bits become names on export. Its correctness depends on several properties of the rows. Names must be unique, each mask except the one for PodType1 must be one bit, and no two rows may share a bit. The present code states none of this as a rule. It builds a `QList<Flag>` from a braced list and returns it, so a bad row is accepted as readily as a good one.

What the code has instead is scattered tolerance. The comment in `findFlag` says that the first matching row wins, which is a policy for duplicates that should never exist. `isSet` rejects a zero mask and demands that every bit of the mask be present, which is a policy for masks with several bits. `expandFlags` then tests `flag.mask == 0` again before it calls `isSet`, so the zero test inside `isSet` can never decide anything there. Each of these handles a malformed table quietly, and none of them tells the author of the row.

A concrete mistake shows the cost. Suppose someone introduces a row named Pod2 with `Mask::PodType2`, which is 0x10000000. Expanding the flags 0x10000000 then gives two entries with value "1", one for PodType2 and one for Pod2. On import, a stored Pod2 value of "0" clears the bit that PodType2 has just set. No compiler warning appears, and a test that compares `flagMask(flag.name)` with `flag.mask` for every row still passes, because both names really do map to that mask.

A mask with several bits is just as awkward. With a row of mask 0x3 and flags 0x1, `isSet` answers false, since 0x1 & 0x3 is 0x1 and not 0x3. Yet setting that name would turn on both User0 and User1, and clearing it would remove both. The table is meant to describe individual bits, so the right response is to refuse the row rather than choose a meaning for it.

I want the rules written and checked in one place, at the moment the table is built. A helper, `checkedTable`, receives the rows, asserts each rule and returns the rows in the order it received them. Because it sits in the initialiser of the function-local static, it runs once, on the first call to `flagTable`. The order matters because exports follow it, so the helper neither sorts nor rebuilds anything. Callers still receive a reference to the same kind of list.

I did consider checking at compile time, which would be stronger. The obstacle is that the rows hold `QString` names made with `QStringLiteral`, and these are not usable in a constant expression. I would need a second row type with a different string class, and then a conversion into the `QList<Flag>` that the header promises. That restates every row for a table that changes rarely. An assertion on first use is enough, because the existing tests walk the whole table and would trigger it in any build with assertions enabled.

Each failure should say which row is wrong. `Q_ASSERT_X` takes a location text and a message text, so I put the broken rule in the first and the row name, through `qPrintable`, in the second. For the Pod2 example, the helper has already recorded 0x10000000 as used when it reaches the second row with that bit. It stops there and prints Pod2, which points straight at the line to fix.

PodType1 needs its own branch. Its mask is 0 by design, because pod type 1 is the absence of PodType2, so the single-bit rule would reject it. The helper recognises it by name, asserts that its mask is zero and moves on. Any other row with mask 0 fails the single-bit rule, which is what I want: such a name would be accepted on import and then do nothing.

There is one more bit to protect. `Mask::LevelsDividedBy100` is 0x800000, and the header says it has no name of its own. If a row claimed it, an export would begin to write it as a named flag. I therefore start the record of used bits with that mask instead of zero, so the ordinary shared-bit rule also covers this case without a special test.

With the rules stated, the defensive code can go. `isSet` has one use, in `expandFlags`, where zero masks have already been skipped. For a single-bit mask, asking whether all its bits are present is the same as asking whether any is, so `(flags & flag.mask) != 0` is sufficient. Take UseGang, 0x400. With flags 0x401, the present test compares 0x400 with 0x400 and gives true, and the new one sees a nonzero 0x400 and also gives true. With flags 0x001 both give false.

The zero test in `expandFlags` must stay, and its comment should say why. In `ExpandMode::All`, dropping it would produce a PodType1 entry with value "0", since 0 is never a nonzero overlap. That would change the output. The `findFlag` comment also needs correcting: the loop still returns at the first match, but unique names mean that there is at most one. Matching remains exact, so "useGang" still finds nothing.

Two limits deserve a plain statement. Where assertions are compiled out, `checkedTable` reports nothing, and a bad multi-bit row would then count as set on partial overlap, unlike today. I accept that, because the table is a constant in the source and any build with assertions rejects such a row before it ships. The helper must also avoid calling `flagTable` or `findFlag`, because the static is still being initialised while it runs. It therefore keeps its own list of the names it has seen.

The tests should pin down that nothing changes for the current rows. Looking up each name, expanding 0 in `All` mode and expanding words such as 0x10000401 must give what they give now: PodType2, User0 and UseGang, each with "1", for that last word. Expanding 0x800000 in the default mode should give no entries. Testing the rules directly would need a deliberately broken table, and the helper is private to this file, so I would rely on the assertion firing whenever any test touches the table.

@@ -2,19 +2,60 @@
  * Maps instrument flag names to bit masks through one ordered table, and turns a flags word into
  * (name, value) entries and stored entries back into bits. Every lookup goes through the table by
  * exact name. The PodType1 row has mask 0, so looking it up, setting it or applying it changes no
- * bit, and expansion passes over it.
+ * bit, and expansion passes over it. The rules for the rows are stated and asserted in one place,
+ * checkedTable, and the other functions rely on them.
  */
 #include "instrumentflags.h"
 
 namespace InstrumentFlags {
 
-// Built once, on the first call, and returned by reference. findFlag hands out pointers into it,
-// and these stay valid for the rest of the run.
+namespace {
+
+// Bits that must not get a row, because they have no name in a sequence list file.
+constexpr quint32 UnnamedBits = Mask::LevelsDividedBy100;
+
+// True for exactly one set bit: clearing the lowest set bit must leave nothing.
+constexpr bool isSingleBit(quint32 mask)
+{
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Returns the rows as they are, in the same order, after asserting what this file relies on:
+//  - each name has one row, so a lookup has one answer;
+//  - PodType1 has mask 0, and every other mask is a single bit;
+//  - no two rows share a bit, and no row takes one of the UnnamedBits.
+// A failed assertion prints the name of the row. This runs while the table is being initialised,
+// so it must not call flagTable() or findFlag().
+QList<Flag> checkedTable(const QList<Flag> &rows)
+{
+    QStringList names;
+    quint32 used = UnnamedBits;
+    for (const Flag &row : rows) {
+        Q_ASSERT_X(!names.contains(row.name), "flagTable: repeated name", qPrintable(row.name));
+        names.append(row.name);
+
+        if (row.name == QStringLiteral("PodType1")) {
+            Q_ASSERT_X(row.mask == 0, "flagTable: mask must be 0", qPrintable(row.name));
+            continue;
+        }
+        Q_ASSERT_X(isSingleBit(row.mask), "flagTable: mask is not a single bit",
+                   qPrintable(row.name));
+        Q_ASSERT_X((used & row.mask) == 0, "flagTable: bit is already taken",
+                   qPrintable(row.name));
+        used |= row.mask;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Built and checked once, on the first call, and returned by reference. findFlag hands out
+// pointers into it, and these stay valid for the rest of the run.
 const QList<Flag> &flagTable()
 {
     // The order is part of the file format: an export writes the set bits in
     // this order, so files compare line by line across versions.
-    static const QList<Flag> table = {
+    static const QList<Flag> table = checkedTable({
         {QStringLiteral("PodType1"), Mask::PodType1},
         {QStringLiteral("PodType2"), Mask::PodType2},
         {QStringLiteral("Threshold"), Mask::Threshold},
@@ -40,7 +81,7 @@
         {QStringLiteral("UseAce"), Mask::UseAce},
         {QStringLiteral("UseAwPod"), Mask::UseAwPod},
         {QStringLiteral("StartEqTarget"), Mask::StartEqTarget},
-    };
+    });
     return table;
 }
 
@@ -48,22 +89,13 @@
 
 const Flag *findFlag(const QString &name)
 {
-    // Linear search in table order; the first row whose name matches exactly wins, so "useGang"
-    // finds nothing.
+    // Linear search in table order. Names are unique, so at most one row matches, and the match is
+    // exact, so "useGang" finds nothing.
     for (const Flag &flag : flagTable()) {
         if (flag.name == name)
             return &flag;
     }
     return nullptr;
-}
-
-// A zero mask must never count as set: "(flags & 0) == 0" would otherwise
-// report PodType1 on every word.
-bool isSet(quint32 flags, quint32 mask)
-{
-    // Every bit of the mask must be present. For UseGang (0x400), flags 0x401 give true and 0x001
-    // give false.
-    return mask != 0 && (flags & mask) == mask;
 }
 
 } // namespace
@@ -93,10 +125,13 @@
     const QString zero = QStringLiteral("0");
     FlagEntries entries;
     for (const Flag &flag : flagTable()) {
-        // PodType1 is skipped even in All mode, so it never appears as an entry.
+        // PodType1 is the one row without a bit. It is skipped even in All mode, so it never
+        // appears as an entry.
         if (flag.mask == 0)
             continue;
-        const bool set = isSet(flags, flag.mask);
+        // Every other mask is a single bit, so any overlap means that the flag is set. For UseGang
+        // (0x400), flags 0x401 give true and 0x001 give false.
+        const bool set = (flags & flag.mask) != 0;
         // In SetOnly mode, flags 0x10000401 give PodType2, User0 and UseGang, in that table order,
         // each with "1". In All mode every other named bit follows in its own place with "0".
         if (set)
